When waiting for the credentials lock times out, the error gives only the lock path and how long we waited. It does not say who holds the lock or for how long, so a stuck process looks the same as a busy one, and an operator has to search for the holder by hand. Please make the timeout error also give the holder's process ID and how long it has held the lock, whenever that is known. The current wording should stay in front, and failing to keep this information must not make locking fail.

When the deadline passes in `FileLock::Acquire`, the branch for `EWOULDBLOCK` closes the descriptor and returns "lock {}: still held by another process after {} ms". The two values are the lock path and the wait. That is enough to know that the lock was busy, but not enough to act on. Somebody has to find out which process is in the way, and whether it has been there for a second or for an hour.

The cause is simple: `flock` reports only that the lock is taken. `EWOULDBLOCK` carries no owner, so the waiter has nothing more to print. On the holder's side, a successful `Acquire` just returns `FileLock(fd)` and leaves no trace of who took the lock. If the error is to name the holder, the holder has to leave that information where a waiter can find it.

The natural place is the lock file itself. Both sides already have it open, and only the holder has a reason to write to it. I considered looking the owner up in a system table such as `/proc/locks`, but that is specific to Linux, while this code is meant for POSIX systems in general. A separate owner file would need its own name, its own cleanup and its own failure handling. Writing through the descriptor that carries the lock avoids all of that.

The note is one line, the process ID and the acquisition time in Unix seconds, separated by a space and ended by a newline. I take the time from `system_clock` rather than `steady_clock`, because the reader is usually a different process and the standard does not promise that steady readings are comparable between processes. The price is that the system clock can be set back, so the computed age is clamped at zero instead of going negative.

Take the lock file `/d/c.json.lock`, held by process 4321 since second 1700000000, and a caller that gives up after 50 ms at second 1700000042. Today the message is "lock /d/c.json.lock: still held by another process after 50 ms". With the note in place it becomes "lock /d/c.json.lock: still held by another process after 50 ms (pid 4321 has held it for 42 s)". The existing sentence stays in front unchanged, so anything that searches for it still matches.

If the file is empty or its content does not parse, the suffix is an empty string and the message is exactly the present one. That covers a holder that runs an older build and writes nothing, and it covers a waiter that looks in the moment between the holder clearing the file and writing its line. I prefer saying nothing to guessing, so the parser accepts only a positive process ID, a space, a non-negative time and the closing newline.

The newline matters for partial writes. On a full disk the holder might get only "43" of "4321 1700000000" onto the disk, and without an end marker a waiter could report a wrong process. Because the line must be complete, a truncated note counts as no note. The 64-byte buffer is ample, since two 64-bit numbers with their separators need fewer than 64 characters.

Recording must stay best effort. The `flock` is what excludes other processes, and the note only improves an error message. `recordHolder` therefore returns nothing, and `Acquire` hands out the lock whether or not the write succeeded. Turning a failed note into a failed lock would make a diagnostic aid the reason why credentials cannot be saved. I also skip `fsync` for it, since a process ID means nothing after a reboot.

Stale notes need some care. The destructor empties the file before it closes the descriptor, and the order is important: after `close` another process may already hold the lock and have written its own line, which a late truncation would wipe out. A holder that is killed leaves its line behind, but its lock goes away with it, and the next holder clears the file before writing. Only a waiter that reads in the short gap before that clearing can see the old process ID.

On the waiting side, the note has to be read before `::close(fd)`, so the description is built first and used afterwards. I read it with `pread` at offset 0, which leaves the descriptor's offset alone and fails at once on a pipe, where a plain `read` could block. A wait with a deadline must not hang while it composes its own timeout error. The waiter reads and the holder writes through the same kind of descriptor, so it has to be open for both, which I still have to check where `Acquire` opens the file.

Other `flock` errors keep their path. For those the description is left empty and never used, and the code still restores `errno` from `err` before it calls `sysError`. The saved `err` is what makes the extra system call harmless there, because nothing after it depends on the live `errno`. The timeout message does not use `errno` at all.

Writing the note needs a loop that handles short writes and `EINTR`, and `WritePrivateFileAtomic` already has exactly that loop inline. I would rather move it into a `writeAll` helper than keep a second copy. The helper returns false with `errno` as the failing write left it. A failed write and a failed `fsync` both save `errno`, close the descriptor and unlink the temporary file, so one condition can lead into one cleanup block. The error after a failed write has to keep its "write" prefix and the target path, so I have to confirm that the shared block reports it that way.

The process ID has limits that are worth knowing. Two threads of one process can compete for the lock, and then the message names the caller's own process while the old wording still says "another process". The number at least lets the reader notice that. Across containers that share a volume, the ID belongs to the holder's own namespace and may not match anything on the waiter's side. I do not try to resolve either case, because the existing text should stay as it is.

The store takes its lock on the credentials path plus ".lock", and the tests already acquire a held lock a second time with a 50 ms wait, which is a good starting point. A test should check that this second error contains both the old sentence and the current process ID. It should also check that the lock file is empty once the first lock is destroyed, and that garbage written into the file while the lock is held yields the plain message. A final check could leave an old line in the file before acquiring and expect it to be replaced.

@@ -1,10 +1,13 @@
 /*
  * POSIX versions of the private-file helpers. Writes go through an exclusively created 0600
  * temporary file, then fsync, then rename. Reads open with O_NOFOLLOW and check the type and size
- * with fstat on the same descriptor. The lock is a flock polled until a deadline. Error text uses
- * errno saved right after the failing call.
+ * with fstat on the same descriptor. The lock is a flock polled until a deadline. Its holder notes
+ * its process ID and start time in the lock file, so that a waiter that gives up can name it. Error
+ * text uses errno saved right after the failing call.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -23,6 +26,72 @@
 namespace haldrix::credentials {
 
 namespace {
+
+// Writes all of `data` at the descriptor's current offset. When it returns false, errno is still
+// the one the failing write left.
+bool writeAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A signal interrupting write is retried, while a zero-byte write counts as failure so the
+    // loop cannot spin.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Unix seconds from the system clock, because a steady clock need not be comparable between
+// processes.
+long long unixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes the new holder in the lock file as "<pid> <unix seconds>\n". This is best effort: the flock
+// alone excludes others, so a failure here only costs a waiter the detail in its error.
+void recordHolder(int fd) {
+  // Cleared first, so that a shorter line cannot keep the tail of one left by a killed holder.
+  if (clearHolder(fd)) {
+    writeAll(fd, fmt::format("{} {}\n", ::getpid(), unixSeconds()));
+  }
+}
+
+// The noted holder as a suffix for the timeout error, or an empty string when the lock file has no
+// complete note.
+std::string describeHolder(int fd) {
+  char buf[64];
+  // pread fails at once on a pipe, where read could block past the deadline.
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) {
+    return {};
+  }
+  const char* const end = buf + n;
+  long long pid = 0;
+  const auto pidEnd = std::from_chars(buf, end, pid);
+  if (pidEnd.ec != std::errc{} || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != ' ') {
+    return {};
+  }
+  long long since = 0;
+  const auto sinceEnd = std::from_chars(pidEnd.ptr + 1, end, since);
+  // Without the newline the note was cut short, and its numbers cannot be trusted.
+  if (sinceEnd.ec != std::errc{} || since < 0 || sinceEnd.ptr == end || *sinceEnd.ptr != '\n') {
+    return {};
+  }
+  // The system clock may have been set back since the note was written.
+  const long long held = std::max(unixSeconds() - since, 0LL);
+  return fmt::format(" (pid {} has held it for {} s)", pid, held);
+}
 
 // Must run before any other system call, because it reads the errno left by the most recent one.
 std::string sysError(const std::string& what) {
@@ -42,26 +111,9 @@
   if (fd < 0) {
     return base::Fail(sysError("open " + tmp));
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A signal interrupting write is retried, while a zero-byte write counts as failure so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // close and unlink may overwrite errno, so the write error is saved and restored for
-      // sysError.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = err;
-      return base::Fail(sysError("write " + path.string()));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
+  if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    // close and unlink may overwrite errno, so the write or fsync error is saved and restored for
+    // sysError.
     const int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -143,16 +195,19 @@
     // EINTR is retried at once, and EWOULDBLOCK every 10 ms until the deadline, so the default
     // 10000 ms wait allows about 1000 tries.
     if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      // The holder's note is read through fd, so this has to come before close.
+      const std::string holder = err == EWOULDBLOCK ? describeHolder(fd) : std::string{};
       ::close(fd);
       if (err == EWOULDBLOCK) {
-        return base::Fail(fmt::format("lock {}: still held by another process after {} ms",
-                                      lockPath.string(), wait.count()));
+        return base::Fail(fmt::format("lock {}: still held by another process after {} ms{}",
+                                      lockPath.string(), wait.count(), holder));
       }
       errno = err;
       return base::Fail(sysError("lock " + lockPath.string()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  recordHolder(fd);
   return FileLock(fd);
 }
 
@@ -161,7 +216,10 @@
 
 FileLock::~FileLock() {
   if (handle_ >= 0) {
-    ::close(static_cast<int>(handle_));  // releases the lock
+    const int fd = static_cast<int>(handle_);
+    // Cleared while the lock is still held, because after close the note may be the next holder's.
+    clearHolder(fd);
+    ::close(fd);  // releases the lock
   }
 }
 
